The tests for name patterns with "/" leave much of the feature unchecked. The glyphora-cli runs that succeed build folders from {width} and {name} alone, and no test covers a field without a value, the exact length limit of a folder name, or the relative path check on its own. Two same-named inputs in one batch are not tried either. A regression there would go unnoticed while users' files land in the wrong folder. Please cover these cases, including every pattern field in a real batch, and keep the growing command lines readable.

The tests here work on two levels. The pattern table calls NamePatternProblem, ExpandNamePattern and PatternFileName directly, and the other tests run glyphora-cli as a real process and look at what lands below the destination. Both levels are worth having, because a correct expansion is useless if the batch passes it the wrong values.

The command-line side is narrow. The runs that are meant to succeed use "{width}/{name}/icon" and "{width}/{name}", so {height}, {format}, {ext} and {index} never reach a folder name through a real batch. The sizes are square as well: 16x16, 32x32 and 8x8. If the runner swapped width and height, these runs would give the same folders and the same pictures.

The engine side has gaps at its edges. The length check tries 250 letters in each part and 256 letters in a folder, so a limit that was wrong by a few bytes would still pass. All of those letters are ASCII, so the check cannot tell a limit in bytes from one in characters. The header states the limit as kMaxFileNameBytes, which is 255, and it means bytes.

A field without a value is a further case. NameFields documents ext as empty when the input has no extension, and width as empty when the output has no size. With an empty ext, "a/{ext}/{name}" expands to "a//logo", which has an empty component and must be refused. "drawings{ext}/{name}" becomes "drawings/logo", which is fine. The table fills every field, so neither outcome is pinned today.

RelativeOutputPathProblem deserves direct calls. Its header comment lists what it refuses: an empty path, an absolute one, a "." or ".." component, an empty component, a NUL, and a component that is too long. The same header says that the runner can name an output by such a path instead of by a pattern, so testing the function only through patterns would leave that use unguarded. I also run it on the path of each accepted table row, which ties the two functions together at little cost.

For refused paths I assert only that the function gives some reason. The wording of its messages is not fixed by anything I can rely on, whereas the header fixes the decision itself. For the additional refused table rows I do expect words, because rows of the same shape already establish them: "empty folder name", "ends in a folder" and "unknown field {nope}". For patterns with an empty field I again check only the refusal.

The boundary cases follow from the arithmetic. A folder of 255 letters "a" is accepted, next to the existing refusal of 256. The character U+00E9 takes two bytes in UTF-8, so 127 of them make 254 bytes and pass, while 128 make 256 bytes and must be called longer than allowed. A check that counted characters would accept the 128. On the relative path I also try a file name of exactly 255 bytes with its extension, and one of 256.

I do not assert that NamePatternProblem refuses a file name that is too long, as opposed to a folder. CommitResult has a shortened flag for stems that do not fit, so a long file name in a pattern may well be meant to pass and be cut later. Only the relative path check documents a refusal for any long component, so that is the place where I test it.

For the batch I want one pattern that holds every field as its own component: "{format}/{ext}/{index}/{width}/{height}/{name}". Two inputs and the sizes 16x8 and 8x16 make four outputs. For the PNG run the tree must be "png/svg/1/16/8/a.png", "png/svg/1/8/16/a.png" and the same two paths under index 2 for b. Had {index} counted outputs, folders 3 and 4 would appear. A swap of width and height in the names alone would still give the same set of folders, because the two sizes mirror each other, so I also open the file in "16/8" and expect a picture of 16 by 8.

The same run repeats with JPG, so that {format} is seen to follow the chosen format and not the default. I take the command-line word and the extension from FormatInfo, since OutputFormatInfo documents both, and no spelling has to be repeated in the test. Each format gets its own destination, which keeps each expected tree complete.

Numbering within one batch is the other behaviour that folders affect. The present rerun shows that a second run yields "icon (2).png" beside an existing file. It does not show two inputs that meet in the same run. With logo.svg in two input folders, "{index}/{name}" must give "1/logo.png" and "2/logo.png" without any number, while "all/{name}" must give "all/logo.png" and "all/logo (2).png". I compare the sets of names and not which input got the number, because that may depend on which worker finishes first.

The refusal loop through glyphora-cli also gets "{name}/" and "{name}/..". The pattern table refuses both already, and the loop then confirms exit code 2, the words "name pattern" on the error stream and an untouched destination for them too. These two differ from the patterns in the loop now, because their fault sits at the end of the path and not before a file name.

Each command line currently spells out "rasterize" and "--name" before it reaches what the test is about. With more runs that repetition would bury the patterns, so a small helper, RasterizeArgs, takes the pattern and the remaining arguments and returns the full list. The four existing calls move to it with the same arguments in the same order, so they test what they tested before. I prefer it local to these tests, because the shared Cli function also serves runs that have no name pattern.

One alternative is to put the batch cases into the pattern table and run each row through the program. That would start a process per row, and the table's fixed 64 by 32 fields do not belong to any real input. Keeping the table for the engine and a few dense runs for the program gives better failure messages. Nothing in the program itself has to change for any of this: every expectation comes from the documented rules or from checks that already exist.

@@ -14,6 +14,12 @@
 using namespace rasterfix;
 
 namespace {
+
+// The command line of a rasterize run that names its outputs by Pattern;
+// More holds the rest: sizes, destination, inputs.
+QStringList RasterizeArgs(const char* pattern, const QStringList& more) {
+  return QStringList{QStringLiteral("rasterize"), QStringLiteral("--name"), QString::fromUtf8(pattern)} + more;
+}
 
 TEST(NamePatternFolders, AcceptedAndRefusedPatterns) {
   NameFields f;
@@ -37,6 +43,8 @@
       {"{name}.PNG", "logo.PNG", nullptr},
       {".hidden/{name}", ".hidden/logo.png", nullptr},
       {"..{name}/x", "..logo/x.png", nullptr},  // ".." only as a whole folder name
+      {"{ext}/{index}/{height}/{width}", "svg/7/32/64.png", nullptr},
+      {"{format}/{name}.{format}", "png/logo.png", nullptr},
       {"/{name}", nullptr, "begins with \"/\""},
       {"/tmp/{name}", nullptr, "begins with \"/\""},
       {"../{name}", nullptr, "\"..\" as a folder"},
@@ -46,6 +54,9 @@
       {"a//{name}", nullptr, "empty folder name"},
       {"{name}/", nullptr, "ends in a folder"},
       {"{name}/{nope}", nullptr, "unknown field {nope}"},
+      {"{nope}/{name}", nullptr, "unknown field {nope}"},
+      {"a/b//{name}", nullptr, "empty folder name"},
+      {"a/{name}/", nullptr, "ends in a folder"},
   };
   for (const Row& r : rows) {
     const QString pattern = QString::fromUtf8(r.pattern);
@@ -53,6 +64,7 @@
     if (r.file) {
       EXPECT_TRUE(problem.isEmpty()) << r.pattern << ": " << problem.toStdString();
       EXPECT_EQ(PatternFileName(ExpandNamePattern(pattern, f), f.format), QString::fromUtf8(r.file)) << r.pattern;
+      EXPECT_TRUE(RelativeOutputPathProblem(QString::fromUtf8(r.file)).isEmpty()) << r.file;
     } else {
       EXPECT_TRUE(problem.contains(QString::fromUtf8(r.problem))) << r.pattern << ": " << problem.toStdString();
       EXPECT_TRUE(problem.startsWith(QStringLiteral("the name pattern"))) << problem.toStdString();
@@ -62,6 +74,36 @@
   const QString long250(250, QLatin1Char('a'));
   EXPECT_TRUE(NamePatternProblem(long250 + QLatin1Char('/') + long250, f).isEmpty());
   EXPECT_TRUE(NamePatternProblem(QString(256, QLatin1Char('a')) + QStringLiteral("/{name}"), f).contains("longer"));
+  EXPECT_TRUE(NamePatternProblem(QString(255, QLatin1Char('a')) + QStringLiteral("/{name}"), f).isEmpty());
+  // The limit counts bytes: U+00E9 takes two.
+  EXPECT_TRUE(NamePatternProblem(QString(127, QChar(0xe9)) + QStringLiteral("/{name}"), f).isEmpty());
+  EXPECT_TRUE(NamePatternProblem(QString(128, QChar(0xe9)) + QStringLiteral("/{name}"), f).contains("longer"));
+
+  // A field without a value is no folder name alone, but may stand beside text.
+  NameFields bare = f;
+  bare.ext.clear();
+  bare.width.clear();
+  for (const char* bad : {"{ext}/{name}", "{width}/{name}", "a/{ext}/{name}"})
+    EXPECT_FALSE(NamePatternProblem(QString::fromUtf8(bad), bare).isEmpty()) << bad;
+  const QString beside = QStringLiteral("drawings{ext}/{name}");
+  EXPECT_TRUE(NamePatternProblem(beside, bare).isEmpty());
+  EXPECT_EQ(PatternFileName(ExpandNamePattern(beside, bare), bare.format), QStringLiteral("drawings/logo.png"));
+}
+
+// The check of a finished relative path, extension included, without a pattern.
+TEST(NamePatternFolders, RelativePathsAcceptedAndRefused) {
+  const QString folder(kMaxFileNameBytes, QLatin1Char('a'));
+  const QString file = folder.chopped(4) + QStringLiteral(".png");  // as long as a name may be
+  const QStringList good{QStringLiteral("logo.png"), QStringLiteral("a/..b/c../logo.png"),
+                         folder + QLatin1Char('/') + file};
+  for (const QString& path : good)
+    EXPECT_TRUE(RelativeOutputPathProblem(path).isEmpty()) << path.toStdString();
+  const QStringList bad{QString(), QStringLiteral("/logo.png"), QStringLiteral("./logo.png"),
+                        QStringLiteral("a/../logo.png"), QStringLiteral("a//logo.png"), QStringLiteral("a/"),
+                        QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral(".png"),
+                        folder + QStringLiteral("a/logo.png"), QStringLiteral("a/a") + file};
+  for (const QString& path : bad)
+    EXPECT_FALSE(RelativeOutputPathProblem(path).isEmpty()) << path.toStdString();
 }
 
 // Two sizes of three drawings, one of them named in bytes that are not
@@ -76,10 +118,10 @@
   ASSERT_TRUE(platform::WriteWholeFile(in + QLatin1Char('/') + latin1 + QStringLiteral(".svg"), FilledSvg("10", "10"))
                   .isEmpty());
   const QString out = dir.filePath(QStringLiteral("out"));
-  const auto r = Cli({QStringLiteral("rasterize"), QStringLiteral("--name"), QStringLiteral("{width}/{name}/icon"),
-                      QStringLiteral("--size"), QStringLiteral("16x16"), QStringLiteral("--size"),
-                      QStringLiteral("32x32"), QStringLiteral("--jobs"), QStringLiteral("3"), QStringLiteral("--dest"),
-                      out, in},
+  const auto r = Cli(RasterizeArgs("{width}/{name}/icon",
+                                   {QStringLiteral("--size"), QStringLiteral("16x16"), QStringLiteral("--size"),
+                                    QStringLiteral("32x32"), QStringLiteral("--jobs"), QStringLiteral("3"),
+                                    QStringLiteral("--dest"), out, in}),
                      tmp.path());
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   QStringList lines = Lines(r.out);
@@ -97,22 +139,63 @@
   EXPECT_EQ(QImage(out + QStringLiteral("/32/a/icon.png")).size(), QSize(32, 32));
 
   // Run again: nothing is overwritten, the new files are numbered in the same folders.
-  const auto again = Cli({QStringLiteral("rasterize"), QStringLiteral("--name"), QStringLiteral("{width}/{name}/icon"),
-                          QStringLiteral("--size"), QStringLiteral("16x16"), QStringLiteral("--dest"), out,
-                          in + QStringLiteral("/a.svg")},
+  const auto again = Cli(RasterizeArgs("{width}/{name}/icon",
+                                       {QStringLiteral("--size"), QStringLiteral("16x16"), QStringLiteral("--dest"),
+                                        out, in + QStringLiteral("/a.svg")}),
                          tmp.path());
   ASSERT_EQ(again.exitCode, 0) << again.err.constData();
   EXPECT_EQ(Lines(again.out), QStringList{out + QStringLiteral("/16/a/icon (2).png")});
 }
 
+// Every field as a component of the path, in two formats; {index} counts the
+// inputs, not their outputs.
+TEST(NamePatternFolders, BatchFillsEveryField) {
+  QTemporaryDir dir, tmp;
+  const QString a = Write(dir.path(), QStringLiteral("a.svg"), FilledSvg("10", "10"));
+  const QString b = Write(dir.path(), QStringLiteral("b.svg"), FilledSvg("10", "10"));
+  for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Jpg}) {
+    const OutputFormatInfo& info = FormatInfo(format);
+    const QString out = dir.filePath(QStringLiteral("out-") + info.extension);
+    const auto r = Cli(RasterizeArgs("{format}/{ext}/{index}/{width}/{height}/{name}",
+                                     {QStringLiteral("--size"), QStringLiteral("16x8"), QStringLiteral("--size"),
+                                      QStringLiteral("8x16"), QStringLiteral("--format"), info.cliName,
+                                      QStringLiteral("--dest"), out, a, b}),
+                       tmp.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    QStringList want;
+    for (const char* file : {"1/16/8/a.", "1/8/16/a.", "2/16/8/b.", "2/8/16/b."})
+      want << info.extension + QStringLiteral("/svg/") + QLatin1String(file) + info.extension;
+    EXPECT_EQ(Tree(out).keys(), want);
+  }
+  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("out-png/png/svg/1/16/8/a.png"))).size(), QSize(16, 8));
+}
+
+// Two inputs of one name: numbered when they meet in a folder, not otherwise.
+TEST(NamePatternFolders, NumbersOnlyWithinOneFolder) {
+  QTemporaryDir dir, tmp;
+  QStringList inputs;
+  for (const QString& folder : {dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))}) {
+    QDir().mkpath(folder);
+    inputs << Write(folder, QStringLiteral("logo.svg"), FilledSvg("10", "10"));
+  }
+  const auto names = [&](const char* pattern, const QString& out) {
+    const QStringList more{QStringLiteral("--size"), QStringLiteral("8x8"), QStringLiteral("--dest"), out};
+    const auto r = Cli(RasterizeArgs(pattern, more + inputs), tmp.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return Tree(out).keys();
+  };
+  EXPECT_EQ(names("{index}/{name}", dir.filePath(QStringLiteral("apart"))),
+            (QStringList{QStringLiteral("1/logo.png"), QStringLiteral("2/logo.png")}));
+  EXPECT_EQ(names("all/{name}", dir.filePath(QStringLiteral("together"))),
+            (QStringList{QStringLiteral("all/logo (2).png"), QStringLiteral("all/logo.png")}));
+}
+
 TEST(NamePatternFolders, RefusedBeforeAnythingIsWritten) {
   QTemporaryDir dir, tmp;
   const QString svg = Write(dir.path(), QStringLiteral("logo.svg"), FilledSvg("10", "10"));
   const QString out = dir.filePath(QStringLiteral("out"));
-  for (const char* bad : {"../{name}", "/etc/{name}", "{name}//x", "sub/./{name}"}) {
-    const auto r = Cli({QStringLiteral("rasterize"), QStringLiteral("--name"), QString::fromUtf8(bad),
-                        QStringLiteral("--dest"), out, svg},
-                       tmp.path());
+  for (const char* bad : {"../{name}", "/etc/{name}", "{name}//x", "sub/./{name}", "{name}/", "{name}/.."}) {
+    const auto r = Cli(RasterizeArgs(bad, {QStringLiteral("--dest"), out, svg}), tmp.path());
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_TRUE(r.err.contains("name pattern")) << r.err.constData();
     EXPECT_TRUE(Tree(out).isEmpty()) << bad;
@@ -132,11 +215,10 @@
     files << Write(in, QStringLiteral("d%1.svg").arg(i), FilledSvg(QByteArray::number(10 + i), "10"));
   const QString out = dir.filePath(QStringLiteral("out"));
   const QString journal = dir.filePath(QStringLiteral("run.journal"));
-  const QStringList args = QStringList{QStringLiteral("rasterize"), QStringLiteral("--name"),
-                                       QStringLiteral("{width}/{name}"), QStringLiteral("--size"),
-                                       QStringLiteral("8x8"), QStringLiteral("--dest"), out, QStringLiteral("--journal"),
-                                       journal} +
-                           files;
+  const QStringList args =
+      RasterizeArgs("{width}/{name}", QStringList{QStringLiteral("--size"), QStringLiteral("8x8"),
+                                                  QStringLiteral("--dest"), out, QStringLiteral("--journal"), journal} +
+                                          files);
   ASSERT_EQ(Cli(args, tmp.path()).exitCode, 0);
   const QMap<QString, QByteArray> oneRun = Tree(out);
   ASSERT_EQ(oneRun.keys(), (QStringList{QStringLiteral("8/d0.png"), QStringLiteral("8/d1.png"), QStringLiteral("8/d2.png")}));
